The small-page benchmarks time the client only with a new connection for each request. wget, the peer it is compared with over plain http, keeps its connection between pages, so nothing here shows how fast the client is when it does the same. Add a plain http row for sequential pages over HTTP/1.1 persistent connections, with its ratio to wget and the number of connections opened. It must fail if no connection was reused.

GetPages builds one THttpCli, sets its URL and SslCAFile, and times a run of sequential Gets. It never sets RequestVersion, which defaults to "1.0", and under that version every answer ends with its connection. The plain row therefore pays for a TCP connect on each page. Its x_wget ratio is taken against wget, which by default reuses its connection when it fetches a list from one server. That comparison is worth keeping, but it says nothing about the client's own persistent connections, which RequestVersion "1.1" turns on.

I give GetPages a keepAlive parameter that defaults to false, so the existing calls compile unchanged and still measure HTTP/1.0. A separate function for the kept case would repeat the timing loop and its checks, and the two rows could then drift apart. Switching the existing row to "1.1" would be shorter, but it would change what its figures mean and lose the per-connection measurement. The new row needs no peer of its own, because gWgetRps already holds the matching figure. I leave https out, since the peers there are deliberately run with a connection per request, and a fair kept-connection row would need another peer run.

A row that claims persistent connections should also prove that it had them. OnSessionConnected fires once per connection to the server and not for a request on a kept one, so a handler that increments a counter gives the number of connections opened. I install it only when keepAlive is set, which leaves the HTTP/1.0 rows without any extra work. The counter is declared before the client, so it outlives the handler that refers to it.

With the default of 2000 requests, the present code opens 2000 connections and shows only req/s and the ratios. With keepAlive set, a server that never closes the connection gives connections = 1. A server that limits the requests per connection gives a slightly larger number, and that is still a valid measurement, so I do not insist on exactly one. If the count reaches 2000, no request shared a connection, and the row ends with an error instead of showing a misleading rate. With TIRASEL_BENCH_REQUESTS set to 1, a single connection is the only possible outcome, so the check applies only above one request.

The new row is registered right after the HTTP/1.0 one, so the wget figure is probably already set when it runs; if wget was filtered out, the ratio is omitted as it is in the row above. The opening comment has to list the new measurement and its target. What should be pinned down is that the HTTP/1.0 row gains no connections counter, that the new row reports far fewer connections than requests, and that a run with one request does not fail.

@@ -7,7 +7,10 @@
 //  - the same two over https (nginx with TLS and a private CA): the large
 //    file against curl (target: at least half), the pages against wget -i
 //    without keep-alive and one curl fetching the list with a connection per
-//    request (target: at least as fast as both).
+//    request (target: at least as fast as both);
+//  - the pages over plain http once more, with HTTP/1.1 and persistent
+//    connections, against the same wget, which keeps its connection too
+//    (target: faster).
 // The peers run first so that the client's rows can show the ratios.
 // Sizes: TIRASEL_BENCH_HTTP_MIB (default 100), TIRASEL_BENCH_REQUESTS (2000).
 #include <QCoreApplication>
@@ -237,9 +240,17 @@
 }
 BENCHMARK(BM_Sequential10KB_Wget)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double GetPages(benchmark::State& state, const std::string& url) {
+// Gets the page kRequests times, one after the other; returns requests/s.
+// With keepAlive the client speaks HTTP/1.1 and keeps its connection between
+// the Gets; the row then shows how many connections it opened.
+double GetPages(benchmark::State& state, const std::string& url, bool keepAlive = false) {
+  int connections = 0;
   THttpCli http;
   http.URL = url;
+  if (keepAlive) {
+    http.RequestVersion = "1.1";
+    http.OnSessionConnected = [&connections](TObject*) { ++connections; };
+  }
   http.SslCAFile = Shared().caFile;
   double rps = 0;
   for (auto _ : state) {
@@ -262,6 +273,13 @@
     state.SetIterationTime(s);
     rps = kRequests / s;
   }
+  if (keepAlive) {
+    if (kRequests > 1 && connections >= kRequests) {
+      state.SkipWithError("no connection was kept between the requests");
+      return 0;
+    }
+    state.counters["connections"] = connections;
+  }
   state.counters["req/s"] = rps;
   return rps;
 }
@@ -272,6 +290,16 @@
   if (gWgetRps > 0) state.counters["x_wget"] = rps / gWgetRps;               // target > 1
 }
 BENCHMARK(BM_Sequential10KB_Tirasel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pages over kept connections, as wget fetches its list.
+void BM_Sequential10KB_TiraselKeepAlive(benchmark::State& state) {
+  double rps = GetPages(state, Shared().PageUrl(), true);
+  if (gWgetRps > 0) state.counters["x_wget"] = rps / gWgetRps;  // target > 1
+}
+BENCHMARK(BM_Sequential10KB_TiraselKeepAlive)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The same over https
 
